When a symbol or info file names an address outside the image, such as a monitor routine or a device register, the readable disassembly drops that name. A jump to it or a load from it shows only a bare hexadecimal number. Please show the name as a comment beside that number, so the annotation still helps the reader. The assembled words must stay the same.

The `Naming` constructor reserves every annotated label name in `taken_`, but it puts a label into `labels_` and `byAddress_` only when `layout.inImage(label.address)` holds. After that, nothing can map an outside address back to its name. When `operand()` gets such a value, `labelAt` returns nothing, because no line starts at that address, and the code falls through to `dollarHex4(value)`. The number is right, but the name the user supplied is lost.

The bare number has to stay as the operand. A `/NAME` reference needs a label line that defines it, and no line exists at an address outside the image. I could define the name as a constant and write `\NAME`, but that turns an address label into another kind of symbol and could clash with an annotated constant of the same name. A comment avoids both problems. The operand ends at the TAB, so the assembler should read the same number as before. Unused labels in the image are already written as comments, so this also fits how the output treats names it cannot reference.

I therefore keep every annotated label in the two tables and let `labelAt` go on deciding what may become a reference. Its `lineStarts_` check comes first, so an outside label still never produces a `/` operand. The search for the earliest label at an address moves into a helper, which both `labelAt` and the new comment use, so two names for one address resolve in annotation order in both cases. The old `from != to` test in `labelAt` becomes unnecessary: for a target, every entry at the address qualifies, so reaching that point already means there are none. The comment asks only for names from a file, so an invented label such as `L8010` does not appear beside a mere number.

Suppose the image covers $8000 to $80ff and a file names $f000 `PUTC`. For a call to $f000, `operand()` returns `$f000` today; with the change it returns `$f000`, a TAB and `; PUTC`. A call to $8010 still returns `/L8010` if a line starts there and no file names it. A load of $f000 gets the same comment, unless an annotated constant has that value, in which case the constant is still used. A `.d` word follows the same label rule. One consequence is that a small number equal to a named outside address also gets the comment, even if it is not meant as an address. Labels inside the image are already matched by value in this way, and here the result is only a comment. When `readable_` is false, the early return still gives the plain number.

A test should cover a jump and a load to a named outside address, two names for one address, and a constant with the same value, and it should check that the source assembles back into the same image. The tools' address comment probably follows the operand on the same line, so the test should also expect the name before it.

@@ -387,10 +387,9 @@
         if (annotations != nullptr && readable) {
             for (const NamedAddress& label : annotations->labels) {
                 taken_.define(label.name, 0);
-                if (layout.inImage(label.address)) {
-                    labels_.push_back({label.name, label.address, false});
-                    byAddress_.emplace(label.address, labels_.size() - 1);
-                }
+                // Also where no line starts, outside the image: numberWithName shows those.
+                labels_.push_back({label.name, label.address, false});
+                byAddress_.emplace(label.address, labels_.size() - 1);
             }
             for (std::size_t k = 0; k < annotations->constants.size(); ++k) {
                 constantOf_.try_emplace(annotations->constants[k].value, k);
@@ -449,7 +448,7 @@
             if (const auto label = labelAt(value, true)) {
                 return "/" + *label;
             }
-            return dollarHex4(value);
+            return numberWithName(value);
         }
         if (instruction && constants_ != nullptr) {
             if (const auto found = constantOf_.find(value); found != constantOf_.end()) {
@@ -460,7 +459,30 @@
         if (const auto label = labelAt(value, false)) {
             return "/" + *label;
         }
-        return dollarHex4(value);
+        return numberWithName(value);
+    }
+
+    // The value as a number, and in a comment the name that a file gives that address. No line
+    // can define a label outside the image, so a reference to it would not assemble.
+    [[nodiscard]] std::string numberWithName(std::uint16_t value) const {
+        std::string text = dollarHex4(value);
+        if (const auto named = firstLabelAt(value, false)) {
+            text += "\t; " + labels_[*named].name;
+        }
+        return text;
+    }
+
+    // The index of the first label at `address`; one made up for code only with `madeUpToo`.
+    [[nodiscard]] std::optional<std::size_t> firstLabelAt(std::uint16_t address,
+                                                          bool madeUpToo) const {
+        const auto [from, to] = byAddress_.equal_range(address);
+        std::optional<std::size_t> first;
+        for (auto it = from; it != to; ++it) {
+            if ((madeUpToo || !labels_[it->second].madeUp) && (!first || it->second < *first)) {
+                first = it->second;
+            }
+        }
+        return first;
     }
 
     // The label named for `address` when a line starts there. For a target of code, one made up
@@ -469,18 +491,11 @@
         if (!std::binary_search(lineStarts_.begin(), lineStarts_.end(), address)) {
             return std::nullopt;
         }
-        const auto [from, to] = byAddress_.equal_range(address);
-        std::optional<std::size_t> first;
-        for (auto it = from; it != to; ++it) {
-            if ((target || !labels_[it->second].madeUp) && (!first || it->second < *first)) {
-                first = it->second;
-            }
-        }
-        if (first) {
+        if (const auto first = firstLabelAt(address, target)) {
             labels_[*first].used = true;
             return labels_[*first].name;
         }
-        if (!target || from != to) {
+        if (!target) {
             return std::nullopt;
         }
         std::string name = "L" + hex4(address);
